An initialisation file whose sections [7] and [007] both stand for node 7 makes GetLocalNodes fail with a bare list error that says nothing about the file. Such a pair should count as what it is, a duplicate node section: the call should return PROFILE_SECTION_EXISTS, and its log record should name both sections and the node id, so that an administrator can correct the file.

GetLocalNodes turns each section name into an id with NodeIdParse and puts the id into a list created with MV_LIST_UNIQUE. NodeIdParse works on the value, so different spellings such as "7" and "007" give the same id. The second of them then reaches MV_ListAddTo with an id the list already holds. The failure is reported with the step text "GetLocalNodes: MV_ListAddTo" and whatever status the list gives, probably MV_LIST_DUPLICATE or MV_LIST_PRESENT. Neither the text nor the status tells an administrator that two sections of the file clash, or which two. This matters because a daemon such as the one in zws_daemon.cpp quits when GetLocalNodes fails.

The profile module already has a status for this situation, PROFILE_SECTION_EXISTS, so I return that one. I could instead translate the list's status after MV_ListAddTo fails, but then I would depend on which of several list codes a sorted, unique insertion returns. Asking MV_ListGet for the id just before the insertion is more direct: a result of 0 means that an earlier section gave this id. Any other result falls through to MV_ListAddTo, so ordinary ids and real insertion failures keep their present path. Dropping the second section silently would be wrong, because the two sections may carry different settings and nobody would learn which one is ignored.

The id list must stay free of data, since callers receive it as plain two-byte ids, so I do not store the section names in it. When a clash is found, I walk the section list again from the start and take the first name that parses to the same id. That walk moves the list's cursor, which is harmless because the caller's loop breaks right afterwards. The message goes into a buffer declared beside step, so it is still valid when the step text is logged after the loop. Both names consist only of digits, as NodeIdParse has accepted them, and with names of at most 31 characters the text fits in 128 bytes.

With sections [7] and [007], the present code fails at the second insertion and logs only the list's status and the step name. The new code returns PROFILE_SECTION_EXISTS with a text such as "GetLocalNodes: sections [007] and [7] both give node 7". Which name comes first depends on the order of the section list. With [7] and [12], MV_ListGet finds neither id beforehand, and both are inserted as now. Names that are no valid id, such as "0" and "00", are skipped before the new check and therefore never clash.

A test should give a file with [7] and [007], expect PROFILE_SECTION_EXISTS and a null list, and look for both names in the log without fixing their order. A second case with distinct ids should still succeed. One point to check is that MV_ListGet accepts a null data pointer for a list without data, as the first and next reads already do; if it refused, the clash would simply end in the insertion failure it gives today.

@@ -22,6 +22,20 @@
 MV_Status Logged(MV_Status st, const char* text) {
   WriteErrLog(MASTER_LOG, st, text);
   return st;
+}
+
+// Writes into text which two sections give the node id: the first such name in the list and
+// `later`. Moves the cursor of `sections`, so the caller must not go on with a walk of its own.
+void SameNodeText(MV_ListHandle sections, std::uint16_t id, const char* later, char* text,
+                  std::uint32_t size) {
+  char earlier[32] = {};
+  for (MV_Status g = MV_ListGetFirst(sections, earlier, nullptr); g == 0;
+       g = MV_ListGetNext(sections, earlier, nullptr)) {
+    std::uint16_t other;
+    if (NodeIdParse(earlier, &other) && other == id) break;
+  }
+  std::snprintf(text, size, "GetLocalNodes: sections [%s] and [%s] both give node %u", earlier, later,
+                static_cast<unsigned>(id));
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
   if (st != 0) return Logged(st, "GetLocalNodes: MV_GetProfileNumericSections");
   MV_ListHandle ids = nullptr;
   const char* step = nullptr;
+  char sameNode[128];  // step points here when two sections give one id
   if ((st = MV_ListCreate(&ids, 2, 0, MV_LIST_SORTED | MV_LIST_NODATA | MV_LIST_UNIQUE, CompareU16, nullptr)) !=
       0) {
     step = "GetLocalNodes: MV_ListCreate";
@@ -68,6 +83,14 @@
       // A name that is no valid id, such as "0" or "70000", is passed over without failing the
       // call.
       if (!NodeIdParse(name, &id)) continue;
+      // Names that differ only in leading zeros, such as "7" and "007", are one node: the file has
+      // duplicate sections, though their texts differ.
+      if (MV_ListGet(ids, &id, nullptr) == 0) {
+        st = PROFILE_SECTION_EXISTS;
+        SameNodeText(sections, id, name, sameNode, sizeof sameNode);
+        step = sameNode;
+        break;
+      }
       if ((st = MV_ListAddTo(ids, &id, nullptr)) != 0) {
         step = "GetLocalNodes: MV_ListAddTo";
         break;
